When a contacts file has a name that is not ".csv", ".vcf" or ".vcard", the import decides the format from the beginning of the content. Today the text "BEGIN:VCARD" anywhere in that beginning makes the file a vCard. A comma-, semicolon- or tab-separated table saved as "contacts.txt", with a pasted card or just those words in a comment cell, is therefore read as cards and its rows are not imported as contacts. Such a table should be read as CSV, also when the cell is quoted over several lines or the file is UTF-16. Real card files should still be recognised.

The decision is made in `isCsv`. A "csv" suffix returns true, and "vcf" or "vcard" returns false. For any other name the function takes the first 4096 bytes, converts them to upper case, drops the NUL bytes so that UTF-16 looks like ASCII, and returns `!head.contains("BEGIN:VCARD")`. That last test is the problem, because it asks whether the words occur, not whether a card begins there.

In a vCard, `BEGIN:VCARD` stands on a line of its own. In a table of contacts the same words can only be text inside a cell, and such a cell normally shares its row with other cells. The Comments column is a natural place for them, since people paste whole cards into notes. So the present check has what it needs in the bytes it already looks at, but it ignores the line structure.

Take a file named contacts.txt with the header `Name,E-mail,Comments` and the row `Ann Lee,ann@example.com,copied from BEGIN:VCARD`. The present `contains` finds the words, `isCsv` returns false, and the file goes to the vCard reader, which will probably find no usable card in it. With the new lines, `hasCardLine` meets the first comma of the row and marks the line as shared. The line does not count although it ends in `BEGIN:VCARD`, so `isCsv` returns true.

Looking at lines alone is not enough, because a quoted cell may contain line breaks. In `Ann,"her card:` followed by a line `BEGIN:VCARD` and a line `END:VCARD"`, the middle line looks exactly like the start of a card. I therefore track whether the scan is inside a quoted cell and ignore line ends there. A quote opens a cell only at the start of a cell, so an inch mark in the middle of a word has no effect. A doubled quote closes the cell and opens it again at once, which gives the right state without looking ahead.

A simpler rule would be to accept a vCard only if the first non-blank line is `BEGIN:VCARD`. I prefer not to do that, because today a file with a few lines of other text ahead of its first card is recognised, and there is no reason to lose that. For the same reason I compare with `endsWith` on the trimmed line and not for equality. A byte-order mark or a group prefix such as `item1.` in front of `BEGIN:VCARD` then still passes, as it does now, provided the line has no delimiter and no quoted cell.

Tracking quotes makes the UTF-16 handling matter more than before. Dropping NUL bytes is harmless for a plain search, but it leaves both bytes of every character above U+00FF whose low byte is not zero in the buffer. The Cyrillic letter U+0422 is stored in little-endian order as the bytes 0x22 and 0x04, and 0x22 is the ASCII quote. Inside a quoted cell, that letter would end the quoted state too early, and a pasted card further down would be taken for a real one again. Similarly, U+042C contributes a comma and U+040A a line feed.

So `narrowed` goes through the head in pairs when it contains a NUL. It keeps the low byte of characters up to U+00FF and writes `?` for the others. The byte order is big-endian when the head starts with a NUL or with the bytes FE FF, and little-endian otherwise. The byte-order mark itself becomes a `?`, which the `endsWith` comparison tolerates. A full decoder would also work, but the scan only needs ASCII punctuation and one ASCII phrase, and the pair loop also handles files without a mark whose first character is ASCII.

For delimiters I count the comma, the semicolon and the tab. These are the usual ones, though I still have to check which of them the CSV reader really splits on. Carriage return and line feed both end a line. A CR LF pair just yields an empty line in between, which cannot match. The end of the head is treated as a line end too, so a last line without a break is still examined.

Some limits remain. A table with a single column, where a row ends in these words and has no quotes, is still taken for cards, because nothing in that line distinguishes it. In the other direction, text ahead of the cards that starts a line or a cell with a quote and never closes it now hides the cards from the scan. I accept that, since a quote in that position is much more likely to be CSV.

The suffix checks come first and stay as they are, so callers that pass a telling name are not affected. `readContacts` is called for sync with the name `card.vcf`, for example, and that name settles the format before any byte is examined. The comment above `isCsv` says that the bytes decide, and I make it say what in them decides.

Tests should use a neutral name such as contacts.txt. They should cover the unquoted comment cell, the quoted cell spanning several lines, and a cell with doubled quotes ahead of the pasted card. The multi-line case should also run as UTF-16 with U+0422 inside the quoted cell. For the cards, they should pin a plain file, one with a UTF-8 byte-order mark, a UTF-16 one in each byte order, and one with a line of ordinary text before the first card.

@@ -11,8 +11,62 @@
 
 namespace {
 
+// The beginning of a file as one byte per character. In UTF-16 a character
+// past U+00FF becomes '?', so that neither of its bytes is taken for a
+// quote, a delimiter or a line break.
+QByteArray narrowed(const QByteArray& head)
+{
+    if (!head.contains('\0'))
+        return head;
+    const bool bigEndian = head.startsWith('\0') || head.startsWith("\xFE\xFF");
+    QByteArray out;
+    out.reserve(head.size() / 2);
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char high = head[bigEndian ? i : i + 1];
+        const char low = head[bigEndian ? i + 1 : i];
+        out += high == '\0' ? low : '?';
+    }
+    return out;
+}
+
+// Whether a card begins in the (upper case) text: a line that ends in
+// "BEGIN:VCARD" and is not a row of several cells. The same words in a cell
+// of a CSV, which may be quoted over several lines, are only its text.
+bool hasCardLine(const QByteArray& text)
+{
+    bool quoted = false;      // inside a quoted cell
+    bool cellStart = true;    // where a quote opens a cell
+    bool shared = false;      // the line has a delimiter or a quoted cell
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (quoted) {
+            // A doubled quote closes the cell and opens it again.
+            if (c == '"') {
+                quoted = false;
+                cellStart = true;
+            }
+        } else if (c == '\n' || c == '\r') {
+            if (!shared && text.sliced(lineStart, i - lineStart).trimmed().endsWith("BEGIN:VCARD"))
+                return true;
+            lineStart = i + 1;
+            cellStart = true;
+            shared = false;
+        } else if (c == ',' || c == ';' || c == '\t') {
+            cellStart = true;
+            shared = true;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            shared = true;
+        } else {
+            cellStart = false;
+        }
+    }
+    return false;
+}
+
 // CSV for a ".csv" name, vCard for ".vcf" or ".vcard", otherwise by what
-// the bytes hold.
+// the bytes hold: vCard when a card begins on a line near their beginning.
 bool isCsv(const QByteArray& data, const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -20,9 +74,7 @@
         return true;
     if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
         return false;
-    QByteArray head = data.left(4096).toUpper();
-    head.removeIf([](char c) { return c == '\0'; });   // UTF-16
-    return !head.contains("BEGIN:VCARD");
+    return !hasCardLine(narrowed(data.left(4096)).toUpper());
 }
 
 // The plan for cards read with some straight into records; `leftOut`
